The tests for past conversations leave parts of the store's documented behaviour unchecked. Listed conversations in the main test use a single model, so a list showing the first exchange's model instead of the last one's would pass. No search depends on an explanation, and a refused continuation is judged by its return value alone. Please cover these cases. Also cover the first line shown for a request without text and for a very long one, the list order after a conversation is continued, and the deletion of a role's current conversation. Regressions there change what users find in their history.

The history list and its search are how a user gets back to earlier work, and the store documents them quite precisely. A past conversation carries the model of its last exchange, search covers user texts, answers and explanations, and the list puts the most recently used conversation first. I want the tests to hold the store to those statements, because several of them can currently be broken without any check in these lines failing.

The model is the clearest example. The sorting conversation is built from two exchanges, "Explain sorting" and "And merging?", and neither call names a model, so both presumably get the same default. The check then expects past[1].model to be "GPT-4o". A store that reads the model from the first exchange gives exactly that value, and so does a store that reads it from the last. The check confirms that a model is present, but not which exchange it belongs to.

I therefore let the merging exchange differ. It keeps its time, user text and answer, but its model becomes "Local model" and it gets the explanation "Presorted halves, linear time.". The list check now compares past[1].model with merging.model. A store that takes the first exchange's model yields the default name there and fails, while the documented behaviour yields "Local model" and passes.

Extending the exchange() helper with two more defaulted parameters would also work, but I prefer to set the two fields on a named object. The calls here already pass several strings in a row, and a fourth and fifth positional string would be easy to swap without the compiler noticing. Only a couple of exchanges need the extra fields, and an assignment such as merging.explanation says plainly what is special about them.

The same explanation makes the search table stronger. The existing rows look for words such as "sort", "ECOLE" and "merge sorting", and the user texts and answers of the two exchanges already account for those matches. If explanations dropped out of the search index, those rows would still pass. The word "halves" occurs in the explanation alone, so its row finds the sorting conversation only when explanations are searched.

I add "presort ecole" because it joins two things that "merge sorting" does not. One word is the beginning of a word in the second exchange's explanation, and the other is in the first exchange's answer. The match must therefore be collected across different fields as well as different exchanges. The explanation does not contain a word beginning with "merge" or "sort", so the existing rows keep the meaning they have now.

The row for "orting" covers the opposite direction. The store promises to match whole words and words that start with the search word, which means the middle of a word must not match. "Sorting" contains "orting" but does not begin with it, so the expected list is empty. A plain substring search would return the sorting conversation for it and fail here.

The refusal check has a similar weakness. Writer asks to continue the rivers conversation, and the present lines look only at the missing return value. The store also promises that nothing changes in that case. I add a request by Teacher for an id that no conversation has, and then check that Teacher's current conversation is still sorting. The id is rivers + 1000, which is far beyond the few conversations this test makes.

After that, the present lines count entries: two past conversations for Teacher and one match for "sorting". Suppose the store wrongly left sorting in the list and lost the conversation that had been current. The list would then hold rivers and sorting, its size would still be 2, and the search would still give 1 match. Both counts would pass although the wrong conversation is shown as past.

I keep the id of "Current work on sorting" in interim and compare ids instead of counts. The list must be interim followed by rivers, and the search must give interim alone. In the faulty example just described, both comparisons fail. The expected order follows from the exchange times, since interim's exchange is dated 3 March and the rivers exchange is dated 2 March. The comparison is strictly stronger, because equal vectors also have equal sizes.

The first line deserves a test of its own, because mixing more conversations into the main test would change many of its expectations. The store documents that the answer is used when the first user text is empty, and that the result has at most 200 bytes. I use a first exchange with no text, whose answer begins with "A red fox in snow.", followed by an exchange that does have text. The expected line comes from the first answer, not from the later question "Which animal?".

For the length I use a line of 308 bytes, made of "Compare " and 300 letters. I check that the stored first line has at most 200 bytes and still starts with "Compare". I deliberately do not demand exactly 200 bytes or a certain ending, because the documented limit promises neither. The text is plain ASCII for the same reason, since I do not want to guess how a cut inside a multi-byte character is handled.

That test also continues the older conversation, adds an exchange dated 3 March and archives it again. It must then move ahead of the comparison from 2 March, with the new lastTime, the new model and an exchangeCount of 3. Its started time and first line must stay those of its first exchange. A list sorted by start time, or by the id given when the conversation was made, would keep the comparison on top and fail.

The last case is deletion. The deletion near the changed checks removes rivers, which is a past conversation at that point, whereas the store also says what happens when a current one is deleted. I delete Writer's current conversation and expect no exchanges in its place, with the older poem still in the past list and not promoted. The next exchange must open a conversation with a new id, and Teacher's current conversation must be untouched. I call waitForWrites() before reading the new exchange back, because reads wait for archiving, continuing and deleting, but not for a newly posted exchange.

@@ -257,7 +257,12 @@
     // below.
     store.addExchange(AiRole::Teacher, exchange("2026-03-01T10:00:00+01:00", "\n  Explain sorting  \nplease",
                                                 "Sorting puts an École in order."));
-    store.addExchange(AiRole::Teacher, exchange("2026-03-01T10:05:00+01:00", "And merging?", "Merge two lists."));
+    ConversationExchange merging = exchange("2026-03-01T10:05:00+01:00", "And merging?", "Merge two lists.");
+    // Differs from the first exchange in its model, and holds words that are in no user text or answer, so the
+    // list and the searches below show which exchange and which field they read.
+    merging.model = "Local model";
+    merging.explanation = "Presorted halves, linear time.";
+    store.addExchange(AiRole::Teacher, merging);
     // The id has to be read before archiving, because afterwards the role has no current
     // conversation and the next exchange opens another one.
     const std::int64_t sorting = store.currentConversationId(AiRole::Teacher);
@@ -268,6 +273,7 @@
     // Mentions sorting but stays current, so the searches below must not return it until it
     // becomes past.
     store.addExchange(AiRole::Teacher, exchange("2026-03-03T10:00:00+01:00", "Current work on sorting", "Not past"));
+    const std::int64_t interim = store.currentConversationId(AiRole::Teacher);
     store.addExchange(AiRole::Writer, exchange("2026-03-03T11:00:00+01:00", "Sorting poem", "Another role"));
     store.archiveCurrent(AiRole::Writer);
 
@@ -277,7 +283,8 @@
     ASSERT_EQ(idsOf(past), (std::vector<std::int64_t>{rivers, sorting}));
     EXPECT_EQ(past[1].started, "2026-03-01T10:00:00+01:00");
     EXPECT_EQ(past[1].lastTime, "2026-03-01T10:05:00+01:00");
-    EXPECT_EQ(past[1].model, "GPT-4o");
+    // The model of the last exchange, not of the first.
+    EXPECT_EQ(past[1].model, merging.model);
     EXPECT_EQ(past[1].firstLine, "Explain sorting");
     EXPECT_EQ(past[1].exchangeCount, 2);
 
@@ -291,6 +298,9 @@
         {"sort", {sorting}},          // a word's beginning, in the past conversations of this role only
         {"ECOLE", {sorting}},         // case and accents
         {"merge sorting", {sorting}}, // every word, from any of its exchanges
+        {"halves", {sorting}},        // explanations are searched too
+        {"presort ecole", {sorting}}, // an explanation and the answer of another exchange
+        {"orting", {}},               // not the middle of a word
         {"vistula sorting", {}},      {"\"AND (NEAR*", {}}, // query syntax is taken as words
         {"  ", {rivers, sorting}},
     };
@@ -305,11 +315,16 @@
     EXPECT_EQ(continued->exchanges.size(), 2u);
     // The rivers conversation belongs to Teacher, so Writer cannot take it over by its id.
     EXPECT_FALSE(store.continueConversation(AiRole::Writer, rivers).has_value());
+    // An id that no conversation has is refused as well, and neither refusal changes what Teacher
+    // works on.
+    EXPECT_FALSE(store.continueConversation(AiRole::Teacher, rivers + 1000).has_value());
+    EXPECT_EQ(store.currentConversationId(AiRole::Teacher), sorting);
     store.addExchange(AiRole::Teacher, exchange("2026-03-04T10:00:00+01:00", "And quicksort?", "Pivot."));
     // Still two: sorting left the list when it was continued, and the conversation that was
-    // current until then took its place beside rivers.
-    EXPECT_EQ(store.pastConversations(AiRole::Teacher).size(), 2u);
-    EXPECT_EQ(store.search(AiRole::Teacher, "sorting").size(), 1u); // only the one that became past
+    // current until then took its place, before rivers because it was used later.
+    EXPECT_EQ(idsOf(store.pastConversations(AiRole::Teacher)), (std::vector<std::int64_t>{interim, rivers}));
+    // Only the one that became past.
+    EXPECT_EQ(idsOf(store.search(AiRole::Teacher, "sorting")), (std::vector<std::int64_t>{interim}));
 
     // Deleting must remove the conversation from the search as well as from the lookup by id.
     store.deleteConversation(rivers);
@@ -350,6 +365,72 @@
     EXPECT_FALSE(roles[static_cast<int>(AiRole::Teacher)].hasInputs);
     ASSERT_EQ(roles[static_cast<int>(AiRole::Teacher)].current.exchanges.size(), 1u);
     EXPECT_EQ(roles[static_cast<int>(AiRole::Teacher)].current.exchanges[0].userText, "Fresh");
+}
+
+TEST_F(Store, ThePastListShowsTheFirstLineAndTheLatestUse) {
+    ConversationStore store(folder);
+    // The first request has no text, so the first line of its answer stands in for it, even though
+    // a later exchange has text.
+    store.addExchange(AiRole::Programmer, exchange("2026-03-01T10:00:00Z", "", "A red fox in snow.\nIt is dusk."));
+    store.addExchange(AiRole::Programmer, exchange("2026-03-01T10:01:00Z", "Which animal?", "A fox."));
+    const std::int64_t fox = store.currentConversationId(AiRole::Programmer);
+    store.archiveCurrent(AiRole::Programmer);
+    // A first line of 308 bytes, more than the list shows.
+    const std::string longLine = "Compare " + std::string(300, 'x');
+    store.addExchange(AiRole::Programmer, exchange("2026-03-02T10:00:00Z", longLine + "\nand more", "Done."));
+    const std::int64_t comparison = store.currentConversationId(AiRole::Programmer);
+    store.archiveCurrent(AiRole::Programmer);
+
+    std::vector<PastConversation> past = store.pastConversations(AiRole::Programmer);
+    ASSERT_EQ(idsOf(past), (std::vector<std::int64_t>{comparison, fox}));
+    EXPECT_LE(past[0].firstLine.size(), 200u);
+    EXPECT_TRUE(past[0].firstLine.starts_with("Compare")) << past[0].firstLine;
+    EXPECT_EQ(past[1].firstLine, "A red fox in snow.");
+    EXPECT_EQ(past[1].exchangeCount, 2);
+
+    // Used again, the older conversation moves to the top. Its start and first line stay.
+    ASSERT_TRUE(store.continueConversation(AiRole::Programmer, fox).has_value());
+    ConversationExchange later = exchange("2026-03-03T10:00:00Z", "And the season?", "Winter.");
+    later.model = "Local model";
+    store.addExchange(AiRole::Programmer, later);
+    store.archiveCurrent(AiRole::Programmer);
+    past = store.pastConversations(AiRole::Programmer);
+    ASSERT_EQ(idsOf(past), (std::vector<std::int64_t>{fox, comparison}));
+    EXPECT_EQ(past[0].started, "2026-03-01T10:00:00Z");
+    EXPECT_EQ(past[0].lastTime, later.time);
+    EXPECT_EQ(past[0].model, later.model);
+    EXPECT_EQ(past[0].firstLine, "A red fox in snow.");
+    EXPECT_EQ(past[0].exchangeCount, 3);
+}
+
+TEST_F(Store, AfterDeletingTheCurrentConversationTheRoleStartsANewOne) {
+    ConversationStore store(folder);
+    store.addExchange(AiRole::Writer, exchange("2026-03-01T10:00:00Z", "Old poem", "Kept"));
+    const std::int64_t kept = store.currentConversationId(AiRole::Writer);
+    store.archiveCurrent(AiRole::Writer);
+    store.addExchange(AiRole::Writer, exchange("2026-03-02T10:00:00Z", "Unwanted poem", "Deleted"));
+    const std::int64_t deleted = store.currentConversationId(AiRole::Writer);
+    store.addExchange(AiRole::Teacher, exchange("2026-03-02T11:00:00Z", "A lesson", "Another role"));
+    const std::int64_t lesson = store.currentConversationId(AiRole::Teacher);
+
+    store.deleteConversation(deleted);
+    EXPECT_FALSE(store.conversation(deleted).has_value());
+    // The past conversation stays past: it does not take the place of the deleted one.
+    EXPECT_TRUE(store.loadRole(AiRole::Writer).current.exchanges.empty());
+    EXPECT_EQ(idsOf(store.pastConversations(AiRole::Writer)), (std::vector<std::int64_t>{kept}));
+
+    store.addExchange(AiRole::Writer, exchange("2026-03-03T10:00:00Z", "New poem", "Fresh"));
+    const std::int64_t fresh = store.currentConversationId(AiRole::Writer);
+    EXPECT_NE(fresh, deleted);
+    EXPECT_NE(fresh, kept);
+    // Reads do not wait for exchanges by themselves.
+    store.waitForWrites();
+    const Conversation current = store.loadRole(AiRole::Writer).current;
+    EXPECT_EQ(current.id, fresh);
+    EXPECT_EQ(current.started, "2026-03-03T10:00:00Z");
+    ASSERT_EQ(current.exchanges.size(), 1u);
+    EXPECT_EQ(current.exchanges[0].userText, "New poem");
+    EXPECT_EQ(store.loadRole(AiRole::Teacher).current.id, lesson);
 }
 
 TEST_F(Store, ReadsRunWhileTheWriterWrites) {
